The envelope tests seal and open messages under one short text key and close variants of it. No message is sealed under a key that fills or exceeds the 64-byte HMAC-SHA1 block, or under one that holds a zero or high byte. A key that is cut or read as text would therefore go unnoticed.

Please cover such keys for sealing, for opening messages built by hand, for in-place opening, and for rejecting a key that differs only in its last byte. Sealing should be checked independently of the module's own opening. The existing checks stay as they are.

TestKey is a 20-character text, and the places I am looking at use it as their working key. The message built by hand is sealed and opened with it, and so is the message that DecryptBuffer opens inside a larger buffer. That fixes the basic layout well, but it exercises only one shape of key: short, printable and without a zero byte.

The shape matters because Encryption.h says that the AES key comes from the configured key through PBKDF2-HMAC-SHA1. HMAC-SHA1 works on 64-byte blocks. A key of up to 64 bytes is padded with zeros, while a longer key is replaced by its SHA-1 hash. These are two paths through the derivation, and a 20-byte key takes only the first. The key is also a TBytes, whose header comment says such values are never text, so a zero byte inside it has to count like any other byte.

The mistakes I want these tests to notice are ordinary ones: copying the key into a fixed 64-byte block, or passing it on as a null-terminated string. With TestKey both mistakes are invisible, because 20 bytes fit in the block and the text contains no zero. I have no reason to think the module makes either mistake. The tests simply say nothing about it today.

I want a small table of keys that several tests share, each with a description for failure messages. Three keys come from a counting pattern with lengths 64, 65 and 200. Length 64 is the largest that HMAC takes unhashed, 65 is the first that it hashes, and 200 is well past the boundary and includes byte values above 127. The fourth key is TestKey with a zero at index 5 and 0xFF at index 6, which leaves 13 meaningful bytes after them. The counting pattern starts at 1, so none of those three keys contains a zero, and every run uses the same keys.

For sealing, a round trip is not enough. If EncryptData and DecryptData both cut the key in the same way, they would still agree with each other. The new test therefore deciphers the inner block with InnerBlockOf under the full key and compares the length field and the payload, and only then checks that Opened returns the payload. An alternative is to add a key to the SizeCase rows, but those describe sizes. Multiplying them by keys would mix two concerns, and the key does not affect the size anyway.

Take the 65-byte key, whose bytes run from 1 to 65, and the payload {"login":"player"}, which is 18 bytes long. With a minimum size of 204, the length field and the filled payload take 208 bytes, which is exactly 13 blocks. The digest adds 16 bytes, and the salt and IV add 32, so the message has 256 bytes and the inner block 224. A correct seal gives a length field of 18. A module that used only the first 64 key bytes would produce a message that deciphers to noise under the full key, so the length and payload checks would fail. At present no check tries this key at all.

RejectsAnotherKey should gain the opposite check. For every key in the table, I seal a message, flip the lowest bit of the key's last byte and expect a rejection with empty data. For the 65-byte key the last byte goes from 65 to 64, and that is precisely the byte that a cut at 64 would drop. For the key with the zero inside, a reader that stops at the zero would see the same five bytes in both keys, and the rejection check would fail.

One trap shapes this check. HMAC pads short keys with zeros, so a short key and the same key with a zero byte appended derive the same result. A test that expected those two to reject each other would be wrong. For that reason the table has no key ending in zero, and the variant changes the last byte without changing the length. The changed last bytes are 65, 64, 201 and the character 5, so none of them becomes zero either.

Opening needs its own coverage. The inner block built by hand with 0xFF filler can simply be sealed again under each key and opened, which tests DecryptData against a message that EncryptData never touched. DecryptBuffer is a separate entry point and probably shares the derivation, but its contract is its own. There I check that Size becomes the payload length and that the payload sits at the start of the buffer.

The existing assertions keep their inputs and expectations, and the additions need only the helpers and headers that the tests already use. Four keys are enough to cover the boundary and the byte values. Each one costs several key derivations, which are slow by design, so I prefer not to sweep every length. Each loop reports the description of the key, so a failure shows at once whether length or content is at fault.

@@ -15,6 +15,31 @@
 namespace {
 
 const TBytes TestKey = BytesOf("QuarnelTestKey_01234");
+
+struct KeyCase {
+    const char* What;
+    TBytes Key;
+};
+
+// The bytes 1, 2, 3 and so on.
+TBytes CountingKey(std::size_t Size) {
+    TBytes Key(Size);
+    for (std::size_t Index = 0; Index < Size; ++Index)
+        Key[Index] = static_cast<std::uint8_t>(Index + 1);
+    return Key;
+}
+
+// Keys unlike the short text above. HMAC-SHA1 pads a key of up to 64 bytes with zeros and hashes a longer
+// one first. None ends in a zero byte: the padding would make it equal to the key without that byte.
+std::vector<KeyCase> KeysOfOtherShapes() {
+    TBytes Binary = TestKey;
+    Binary[5] = 0;
+    Binary[6] = 0xFF;
+    return {{"zero and high byte inside", Binary},
+            {"64 bytes", CountingKey(64)},
+            {"65 bytes", CountingKey(65)},
+            {"200 bytes", CountingKey(200)}};
+}
 
 TBytes RandomPayload(std::size_t Size) {
     return ReferenceCrypto::RandomBytes(Size);
@@ -92,6 +117,22 @@
                                            SizeCase{205, 204, 272}, SizeCase{0, 0, 64}, // the smallest message
                                            SizeCase{12, 0, 64},                         // 4 + 12 fills the block exactly
                                            SizeCase{13, 0, 80}, SizeCase{300, 204, 352}, SizeCase{5000, 204, 5056}));
+
+// Sealing and opening that cut the key in the same way would still agree with each other, so the inner
+// block is also deciphered by hand under the whole key.
+TEST(Envelope, SealsUnderTheWholeKey) {
+    const TBytes Payload = BytesOf(R"({"login":"player"})");
+    for (const auto& Case : KeysOfOtherShapes()) {
+        SCOPED_TRACE(Case.What);
+        const TBytes Message = Sealed(Payload, 204, Case.Key);
+        ASSERT_EQ(Message.size(), 256u);
+        const TBytes Inner = InnerBlockOf(Message, Case.Key);
+        ASSERT_EQ(Inner.size(), 224u);
+        EXPECT_EQ(LengthFieldOf(Inner), Payload.size());
+        EXPECT_EQ(TBytes(Inner.begin() + 4, Inner.begin() + 4 + Payload.size()), Payload);
+        EXPECT_EQ(Opened(Message, Case.Key), Payload);
+    }
+}
 
 TEST(Envelope, EverySealDrawsNewSaltIVAndFiller) {
     const TBytes Payload = BytesOf(R"({"login":"player"})");
@@ -170,6 +211,15 @@
         EXPECT_TRUE(Data.empty());
     }
     EXPECT_EQ(Opened(Message), BytesOf("secret"));
+
+    // The last byte counts, past a zero byte and past HMAC's 64-byte block too.
+    for (const auto& Case : KeysOfOtherShapes()) {
+        TBytes Data = Sealed(BytesOf("secret"), 204, Case.Key);
+        TBytes OtherKey = Case.Key;
+        OtherKey.back() ^= 1;
+        EXPECT_FALSE(TryDecryptData(Data, OtherKey)) << Case.What;
+        EXPECT_TRUE(Data.empty()) << Case.What;
+    }
 }
 
 TEST(Envelope, RejectsEveryFlippedBit) {
@@ -247,6 +297,8 @@
     Inner.resize(48, 0xFF);
     Inner.insert(Inner.end(), Digest.begin(), Digest.end());
     EXPECT_EQ(Opened(SealInnerByHand(Inner, TestKey)), Payload);
+    for (const auto& Case : KeysOfOtherShapes())
+        EXPECT_EQ(Opened(SealInnerByHand(Inner, Case.Key), Case.Key), Payload) << Case.What;
 }
 
 TEST(DecryptBuffer, OpensInPlaceAndLeavesARejectedBufferAlone) {
@@ -265,6 +317,14 @@
     Size = static_cast<std::uint32_t>(Message.size());
     DecryptBuffer(Buffer.data(), Size, TestKey);
     EXPECT_EQ(Size, Payload.size());
+
+    for (const auto& Case : KeysOfOtherShapes()) {
+        Buffer = Sealed(Payload, 204, Case.Key);
+        Size = static_cast<std::uint32_t>(Buffer.size());
+        DecryptBuffer(Buffer.data(), Size, Case.Key);
+        ASSERT_EQ(Size, Payload.size()) << Case.What;
+        EXPECT_EQ(TBytes(Buffer.begin(), Buffer.begin() + Size), Payload) << Case.What;
+    }
 
     const struct {
         const char* What;
